CGridGraphics states the same per-axis rules twice, once for X and once for Y. The constructor and destructor each spell out the subscriptions to the changed and zoom events for both axes. Draw repeats the special case for a continuous axis, with its explanation beside the X copy only and the raw counts held in variables called n and m. A correction to one axis can easily miss the other. Each of these rules should be stated once and apply to both axes. The drawn lines and the notifications must stay exactly as they are.

The two axes of this drawer are treated alike in three places, and each place writes the treatment out per axis. The constructor connects m_redrawCommand to the changed event of m_xAxis and then of m_yAxis, and m_extraPixelsCommand to the zoom event of both. The destructor mirrors this with four RemoveAllOf calls. Draw reads GetVisiblePositionsCount for each axis, compares it with -1.0 and, on a match, takes ContinuousPositionsCount of the pixel length minus one.

None of this is wrong today, but it is fragile. The four calls in the constructor have to agree with the four in the destructor, and a wrong axis or command in one of them still compiles. The destructor's own comment says what a missed one costs: the axes outlive the drawer, so a command left connected is called on a destroyed object. In Draw, the meaning of -1 is explained only above xCount. Someone who reads the yCount line finds a bare comparison of m with -1.0 and has to look further up for the reason.

I put these rules into three file-local functions that take the axis as a parameter. ConnectAxis and DisconnectAxis each handle the two events of one axis and stand next to each other, so a later change to one is made in sight of the other. DrawnPositionsCount takes an axis and a length in pixels, and it carries the comment about continuous axes. The constructor, the destructor and Draw then say only which axis they mean, and in Draw also which length. The variables n and m are no longer needed.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs private access: the commands can be passed as Core::ICommand references, and the counts come from the public interface of the axis. A loop over the two axes inside the constructor and the destructor would also halve the calls, but it would leave the connecting and the removing in separate bodies. A lambda in Draw would serve the counts alone. Plain functions in an unnamed namespace cover all three places in one way.

The order of the subscription calls changes slightly. At present both changed events are handled before both zoom events, whereas the helpers finish one axis before starting the next. These are separate events, so each of them still receives the same command. If one configuration were passed for both axes, its changed event would still get m_redrawCommand twice and its zoom event m_extraPixelsCommand twice, and RemoveAllOf takes out every entry of a command. The drawer's own size event belongs to no axis, so its connection and removal stay where they are.

The values can be checked by hand. Take a drawer 200 pixels wide and 100 high with both axes continuous. The present lines see n and m equal to -1.0 and call ContinuousPositionsCount with 199.0 for X and 99.0 for Y. DrawnPositionsCount receives 200 and 100 as length and passes on the same 199.0 and 99.0. If the X axis reports 5 visible positions instead, xCount is 5.0 before and after. A count of 1.0 also comes back unchanged, so for Y the test yCount > 1.0 still fails and no Y lines are built.

I keep the two calls in Draw at their present positions, so yCount is still read after the X steps are drawn. I also leave the construction of the CGridAxisLines objects alone. xLines is built outside any condition because the origin line needs it later, while yLines exists only inside its own condition. A shared routine for both would have to hide that difference or remove it, and either would make Draw harder to follow.

As the behaviour is meant to stay the same, the existing grid tests should pass unchanged. A useful extra test destroys a drawer while both configurations live on, then fires the changed and zoom events of each and expects no call into the dead object. Another would draw with a continuous Y axis beside a discrete X axis, and then the reverse, to confirm that each axis is measured against its own length.

@@ -16,14 +16,36 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// Everything the drawer listens to on one axis; DisconnectAxis must undo all of it.
+void ConnectAxis(Controls::IParamViewerConfig& axis, Core::ICommand& redraw, Core::ICommand& extraPixels)
+{
+    axis.GetChangedEvent().Connect(&redraw);
+    axis.GetZoomChangedEvent().Connect(&extraPixels);
+}
+
+void DisconnectAxis(Controls::IParamViewerConfig& axis, Core::ICommand& redraw, Core::ICommand& extraPixels)
+{
+    axis.GetChangedEvent().RemoveAllOf(&redraw);
+    axis.GetZoomChangedEvent().RemoveAllOf(&extraPixels);
+}
+
+// The positions an axis is drawn with along a length in pixels. A count of -1 marks a continuous
+// axis, whose number of positions is derived from that length instead.
+double DrawnPositionsCount(const Controls::IParamViewerConfig& axis, int length)
+{
+    const double count = axis.GetVisiblePositionsCount();
+    return count == -1.0 ? ContinuousPositionsCount(length - 1.0) : count;
+}
+} // namespace
+
 CGridGraphics::CGridGraphics(Controls::IParamViewerConfig& xAxis, Controls::IParamViewerConfig& yAxis)
     : m_xAxis(xAxis), m_yAxis(yAxis), m_extraPixelsCommand(this, &CGridGraphics::NotifyExtraPixels),
       m_redrawCommand(this, &CGridGraphics::Redraw)
 {
-    m_xAxis.GetChangedEvent().Connect(&m_redrawCommand);
-    m_yAxis.GetChangedEvent().Connect(&m_redrawCommand);
-    m_xAxis.GetZoomChangedEvent().Connect(&m_extraPixelsCommand);
-    m_yAxis.GetZoomChangedEvent().Connect(&m_extraPixelsCommand);
+    ConnectAxis(m_xAxis, m_redrawCommand, m_extraPixelsCommand);
+    ConnectAxis(m_yAxis, m_redrawCommand, m_extraPixelsCommand);
     GetSizeChangedEvent().Connect(&m_extraPixelsCommand);
 }
 
@@ -31,10 +53,8 @@
 {
     // The axes outlive the drawer, so commands left connected would be called on a destroyed
     // object.
-    m_xAxis.GetChangedEvent().RemoveAllOf(&m_redrawCommand);
-    m_yAxis.GetChangedEvent().RemoveAllOf(&m_redrawCommand);
-    m_xAxis.GetZoomChangedEvent().RemoveAllOf(&m_extraPixelsCommand);
-    m_yAxis.GetZoomChangedEvent().RemoveAllOf(&m_extraPixelsCommand);
+    DisconnectAxis(m_xAxis, m_redrawCommand, m_extraPixelsCommand);
+    DisconnectAxis(m_yAxis, m_redrawCommand, m_extraPixelsCommand);
     GetSizeChangedEvent().RemoveAllOf(&m_extraPixelsCommand);
 }
 
@@ -162,10 +182,7 @@
         Graphics::StrokePixelLine(surface, {0, y}, {size.width, y});
     };
 
-    const double n = m_xAxis.GetVisiblePositionsCount();
-    // A count of -1 marks a continuous axis, whose number of positions is derived from its length
-    // in pixels instead.
-    const double xCount = n == -1.0 ? ContinuousPositionsCount(size.width - 1.0) : n;
+    const double xCount = DrawnPositionsCount(m_xAxis, size.width);
     // Built outside the condition because the origin line at the end of Draw needs it too.
     const CGridAxisLines xLines(xCount, size.width, m_xAxis.GetDefaultPosition(false), m_xSubdivisions);
     // A single position has no steps to draw, yet the x origin line below still appears for it.
@@ -173,8 +190,7 @@
     {
         xLines.DrawSteps(column);
     }
-    const double m = m_yAxis.GetVisiblePositionsCount();
-    const double yCount = m == -1.0 ? ContinuousPositionsCount(size.height - 1.0) : m;
+    const double yCount = DrawnPositionsCount(m_yAxis, size.height);
     if (yCount > 1.0 && m_showY)
     {
         const CGridAxisLines yLines(yCount, size.height, m_yAxis.GetDefaultPosition(false), m_ySubdivisions);
